The operator families are described twice. classify_operator_family recognises them through a long chain of substring tests, and operator_family_display_name keeps a separate list of display names that repeats the family texts. Anyone who adds or renames a family has to find both places, and a misspelling in one of them silently falls back to the source name. Each family's patterns and its display name, if it has one, should be described together, with the matching order easy to read. Families and display names must stay exactly as they are now for any input.

Today the knowledge about an operator family is split between two functions. classify_operator_family lower-cases the name and walks a chain of if statements, each of which returns a family text such as "matmul" or "norm". operator_family_display_name then holds its own array, kDisplayNames, where nine of those family texts are spelled again beside their display names. Nothing ties the two spellings together except that they happen to be equal.

The cost shows when someone changes a family. If I renamed "swiglu" in the chain and forgot the array, the code would still compile, the lookup would find nothing, and the function would return the fallback. The label would then carry whatever the source name was instead of "SwiGlu". That kind of mistake is quiet, because falling back is also the correct behaviour for families such as "pow" that have no display name at all.

The chain is also harder to read than its content deserves. It is really an ordered list of rules, but the rules come in three shapes. Most are a contains_any call, two add a comparison with whole names, and the first one is a hand-written condition over four find calls. Comments explaining the order are scattered between the statements they concern.

I want one table, kFamilyRules, where each row gives a family, its display name if it has one, and the patterns that recognise it. classify_operator_family becomes a loop over that table, and operator_family_display_name reads the display name from the same rows. A family text and its display name then sit side by side, and a new family is one new row.

The order of the rows has to be the order of the present statements, because the first match wins and several patterns overlap. The clearest case is "broadcastto", which contains "cast". It must be tried before the cast rule, while the rest of the shape patterns come after both cast and fill. So the shape family needs two rows, and I can't merge them: moving "broadcastto" down would turn it into cast, and moving "slice" or "tile" up would take names away from cast and fill.

Two rows for one family would bring back a small version of the duplication I am removing. To avoid that, I define the shape family once as kShapeFamily and use it in both rows. The other families each have a single row, so their texts can stay inline in the table, where they are easiest to read.

The first rule needs some thought. The present condition accepts a name that contains "dispatchffncombine", or one that contains "dispatch", "ffn" and "combine" separately. Any name with the joined text also contains the three parts, so the first half of the condition decides nothing that the second half would not. One row with the three parts and a flag saying that all of them must occur is therefore equivalent, and a small contains_all helper beside contains_any does the test.

For the whole-name comparisons I keep a separate list in the row. "cat" belongs to concat only as the entire name, and "add", "sub" and "mul" belong to elemwise only as entire names. Treating them as substrings would change results, since "add" occurs inside many longer operator names. Keeping is_any for this list preserves the distinction, and a row that has no whole names simply leaves the list empty.

I considered keeping the chain and only sharing named constants for the family texts. That would catch a misspelled constant at compile time, but a family would still be described in two places, and the ordering would still be buried in control flow. I also considered an unordered map from pattern to family, but substring tests in a fixed order don't fit a map. A constexpr array expresses exactly what the chain does.

The pattern lists can stay std::initializer_list members. The table is a constexpr object at namespace scope, so the arrays behind the lists live as long as the table does, and the existing helpers accept them without any conversion. The returned std::string_view still refers to a string literal, so a caller may keep it after the call, as it can today. The <array> and <utility> includes served kDisplayNames, so they can go with it.

Taking "BroadcastTo" as an example, the present code lower-cases it to "broadcastto", passes the matmul, norm, attention, swiglu and rope tests, and returns "shape" before it reaches the cast test. The new loop visits the rows in the same order and returns the name of kShapeFamily, which is "shape". Asking for the display name of "shape" gives "Shape" in both versions, whatever the fallback is.

"Add" exercises the other path. It becomes "add", no substring rule before elemwise matches it, and the whole-name comparison returns "elemwise" both now and after the change. kDisplayNames has no entry for "elemwise", so with the fallback "Add" the result is "Add". In the table the elemwise row has an empty display name, and the lookup must skip such a row instead of returning an empty text, which is why it tests display_name.empty() before returning. By contrast, "AddN" becomes "addn", matches nothing and gives the empty family in both versions.

Some inputs deserve care because the loop is generic. An empty name contains none of the patterns and equals none of the whole names, so it still yields the empty family. For an empty family text, the display lookup finds no row with that name and ends at the fallback, as before. An unknown family text, or one like "pow" without a display name, takes the same route, and with an empty fallback the family itself is returned.

The signatures of both functions don't change, and the tests already call them directly, for instance expecting "RmsNorm" for "norm" with the fallback "LayerNorm". Beyond such cases, a test should pin the overlaps that depend on row order: "BroadcastTo" as shape, "Cast" as cast, and a name with "dispatch", "ffn" and "combine" apart from each other as moe_fused. It should also pin "cat" as concat and "AddN" as no family, since those two show that whole names are not treated as substrings. Normalized labels are probably built from these two functions, so the existing label and signature expectations give a second check that nothing moved.

@@ -1,7 +1,7 @@
 /*
  * Turns Ascend task rows into operator labels and counts. Task type names are normalized to
  * upper-case identifiers and matched against fixed sets. Operator names are lower-cased and
- * matched by substring, in order, to a family, which is paired with a display name as a
+ * run through one ordered rule table to find a family, which is paired with a display name as a
  * "family|Display" label. OperatorLabelCache memoizes one label per task type, op type and op name
  * symbol triple, and operator_signature_text counts those labels into sorted lines.
  * replay_unit_count derives a unit count from task type counts, and collect_task_type_symbol_sets
@@ -9,10 +9,8 @@
  */
 #include "ascend/operator_names.hpp"
 
-#include <array>
 #include <initializer_list>
 #include <string_view>
-#include <utility>
 
 #include "model/hash_combine.hpp"
 
@@ -60,6 +58,55 @@
   }
   return false;
 }
+
+bool contains_all(std::string_view text, std::initializer_list<std::string_view> needles) {
+  for (const std::string_view needle : needles) {
+    if (text.find(needle) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+struct OperatorFamily {
+  std::string_view name;
+  std::string_view display_name = {};  // empty when the family has no fixed display name
+};
+
+// How a lower-cased operator name is recognised as one of a family.
+struct FamilyRule {
+  OperatorFamily family;
+  std::initializer_list<std::string_view> substrings;        // one of them is enough, unless needs_all
+  std::initializer_list<std::string_view> whole_names = {};  // compared with the entire name
+  bool needs_all = false;                                    // every substring must occur
+};
+
+// Two rules give this family, so its texts are kept in one place.
+constexpr OperatorFamily kShapeFamily = {"shape", "Shape"};
+
+// The first matching rule wins, so the order matters: "broadcastto" stands before "cast", which it
+// contains, and "FusedAddRmsNorm" becomes norm. Short names such as "cat" and "add" are whole names,
+// so longer names that merely contain them fall through.
+constexpr FamilyRule kFamilyRules[] = {
+    {{"moe_fused", "MoeDispatchFFNCombine"}, {"dispatch", "ffn", "combine"}, {}, true},
+    {{"matmul", "MatMul"}, {"matmul", "gemm"}},
+    {{"norm", "RmsNorm"}, {"rmsnorm", "rms_norm", "layernorm", "layer_norm"}},
+    {{"attention", "Attention"}, {"attention"}},
+    {{"swiglu", "SwiGlu"}, {"swiglu"}},
+    {{"rope", "Rope"}, {"rope", "rotary"}},
+    {kShapeFamily, {"broadcastto"}},
+    {{"cast", "Cast"}, {"cast"}},
+    {{"fill"}, {"fill", "zeroslike", "oneslike"}},
+    {kShapeFamily, {"shape", "transpose", "slice", "tile", "expand"}},
+    {{"index", "Index"}, {"index", "gather", "scatter"}},
+    {{"range"}, {"range"}},
+    {{"div"}, {"div", "reciprocal"}},
+    {{"pow"}, {"pow"}},
+    {{"trig"}, {"trig", "cos", "sin"}},
+    {{"concat"}, {"concat"}, {"cat"}},
+    {{"quant"}, {"quant"}},
+    {{"compare"}, {"compare", "greaterequal", "less", "logical", "bitwise"}},
+    {{"elemwise"}, {"elemwise"}, {"add", "sub", "mul"}},
+    {{"data_move"}, {"copy", "memcpy", "tensor move"}},
+};
 
 }  // namespace
 
@@ -96,64 +143,28 @@
 bool is_control_task_type(std::string_view identifier) { return control_types().contains(identifier); }
 
 std::string_view classify_operator_family(std::string_view name) {
-  // ASCII-only lower-casing, so every pattern below is written in lower case.
+  // ASCII-only lower-casing, so every pattern in kFamilyRules is written in lower case.
   std::string lower(name);
   for (char& ch : lower) {
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
-  const std::string_view n = lower;
-  // Checked first, so a name containing dispatch, ffn and combine is labelled moe_fused even
-  // though later patterns might also match it.
-  if (n.find("dispatchffncombine") != std::string_view::npos ||
-      (n.find("dispatch") != std::string_view::npos && n.find("ffn") != std::string_view::npos &&
-       n.find("combine") != std::string_view::npos)) {
-    return "moe_fused";
-  }
-  // The first match wins. Because "broadcastto" is tested before "cast", "BroadcastTo" becomes
-  // shape, and "FusedAddRmsNorm" becomes norm.
-  if (contains_any(n, {"matmul", "gemm"})) return "matmul";
-  if (contains_any(n, {"rmsnorm", "rms_norm", "layernorm", "layer_norm"})) return "norm";
-  if (contains_any(n, {"attention"})) return "attention";
-  if (contains_any(n, {"swiglu"})) return "swiglu";
-  if (contains_any(n, {"rope", "rotary"})) return "rope";
-  if (contains_any(n, {"broadcastto"})) return "shape";
-  if (contains_any(n, {"cast"})) return "cast";
-  if (contains_any(n, {"fill", "zeroslike", "oneslike"})) return "fill";
-  if (contains_any(n, {"shape", "transpose", "slice", "tile", "expand"})) return "shape";
-  if (contains_any(n, {"index", "gather", "scatter"})) return "index";
-  if (contains_any(n, {"range"})) return "range";
-  if (contains_any(n, {"div", "reciprocal"})) return "div";
-  if (contains_any(n, {"pow"})) return "pow";
-  if (contains_any(n, {"trig", "cos", "sin"})) return "trig";
-  // "cat" is compared as the whole name only, not as a substring.
-  if (contains_any(n, {"concat"}) || n == "cat") return "concat";
-  if (contains_any(n, {"quant"})) return "quant";
-  if (contains_any(n, {"compare", "greaterequal", "less", "logical", "bitwise"})) return "compare";
-  // add, sub and mul count only as whole names, so longer names that merely contain them fall
-  // through.
-  if (contains_any(n, {"elemwise"}) || is_any(n, {"add", "sub", "mul"})) return "elemwise";
-  if (contains_any(n, {"copy", "memcpy", "tensor move"})) return "data_move";
+  for (const FamilyRule& rule : kFamilyRules) {
+    const bool matched = rule.needs_all ? contains_all(lower, rule.substrings)
+                                        : contains_any(lower, rule.substrings) || is_any(lower, rule.whole_names);
+    if (matched) return rule.family.name;
+  }
   // An empty family means that no pattern matched.
   return "";
 }
 
-// Families missing from the table use the fallback, or the family itself when the fallback is
-// empty. Example: family "pow" with fallback "PowScalar" gives "PowScalar", while family "norm"
-// always gives "RmsNorm", even for a LayerNorm source.
+// Families without a display name in kFamilyRules use the fallback, or the family itself when the
+// fallback is empty. Example: family "pow" with fallback "PowScalar" gives "PowScalar", while family
+// "norm" always gives "RmsNorm", even for a LayerNorm source.
 std::string operator_family_display_name(std::string_view family, std::string_view fallback) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kDisplayNames = {{
-      {"matmul", "MatMul"},
-      {"swiglu", "SwiGlu"},
-      {"norm", "RmsNorm"},
-      {"rope", "Rope"},
-      {"cast", "Cast"},
-      {"attention", "Attention"},
-      {"moe_fused", "MoeDispatchFFNCombine"},
-      {"index", "Index"},
-      {"shape", "Shape"},
-  }};
-  for (const auto& [name, display] : kDisplayNames) {
-    if (family == name) return std::string(display);
+  for (const FamilyRule& rule : kFamilyRules) {
+    if (family == rule.family.name && !rule.family.display_name.empty()) {
+      return std::string(rule.family.display_name);
+    }
   }
   return std::string(fallback.empty() ? family : fallback);
 }
